Some failures in the temporary-folder and child-process calls reach the package program looking like ordinary results. SysTempFolder returns 0 when it fails, but leaves the caller's buffer with no defined text. SysRunAndWait shortens an overlong command line and starts the child with what remains. It also reports success with an exit code of 0 when the child's exit code cannot be read. The folder text should be empty on failure. An overlong command line should be refused with a system error number, and an unknown outcome should be reported as a failure with its error number.

Both functions have the same weakness: when something goes wrong, the caller receives a value that it can mistake for a real answer. In SysTempFolder the return value is correct, because a result of 0 from GetTempPathA and a length that does not fit both come out as 0. The buffer is the problem. GetTempPathA promises no usable text in either case, and the present comment admits this for the overlong path. One call in the package program passes a buffer named detail and ignores the returned length, so whatever is in that buffer probably ends up in a text.

In SysRunAndWait the first problem is the copy into line. CreateProcessA may write into its command line, so a private copy is needed, but lstrcpynA cuts silently at the size of the array. The child then receives arguments that nobody intended, possibly ending in the middle of a path. The second problem comes after the child has started. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0, so a failed query returns true with exit code 0, which is the usual sign of success.

A few values show the difference. With a command line of 40000 characters, the present code hands on the first 32767 characters and a terminator. The new code returns false with ERROR_FILENAME_EXCED_RANGE and starts no child. A line of exactly 32767 characters fits the 32768-byte array with its terminator, so it is copied whole before and after. If GetExitCodeProcess fails with ERROR_ACCESS_DENIED, the present code gives true and 0, whereas the new code gives false and 5.

For the folder, I make the text empty inside SysTempFolder instead of expecting callers to clear their buffers first. GetTempPathA may have touched the buffer by the time it fails, so clearing it beforehand proves nothing. The write to buffer[0] needs at least one byte of room, so a size of 0 returns 0 before the system is asked. That matches the present result, since no length is less than 0. With a size of 260, a reported length of 300 returns 0 today with undefined contents; afterwards it returns 0 with an empty string. A path that fits still returns its length and its text.

For the copy, CopyText from platform/text.h does what is needed: it takes the capacity with the terminator included, and returns false when the text had to be cut. Measuring the line first with lstrlenA would work too, but it would state the limit a second time. A larger array would only move the point at which the line is cut. I choose ERROR_FILENAME_EXCED_RANGE because it is the system's own number for a name or line that is too long, so a caller that shows or translates the error gets a sensible message.

The wait and the query go together into a small static helper, because both mean the same thing when they fail: the child's outcome is unknown. The helper reads GetLastError before the process handle is closed, since CloseHandle could overwrite the value. If the wait itself fails, the child may still be running, and today GetExitCodeProcess would then supply STILL_ACTIVE, 259, as though it were an exit code. I considered polling until the child ends, but a failed wait on a handle we own is not something that a loop can be trusted to repair.

There is one consequence for callers. The declaration describes false as meaning that the program could not be started, and now false can also follow a child that did start. The package program already branches on false and passes an error variable, so it probably reports the number, but its wording should be checked. Returning true with an invented non-zero exit code would keep the narrower meaning, yet it would attribute to the child a code that it never returned.

Tests should pin down that a line of 32767 characters reaches the child whole, that one of 32768 is refused with error 206 and no child, and that a child's own exit codes, 0 and non-zero, still come back with true. For the folder, a one-byte buffer should give 0 and an empty string. The failing wait and query are hard to provoke through SysRunAndWait, so those two branches rest mostly on careful reading.

@@ -9,8 +9,15 @@
 #include "platform/text.h"
 
 uint32_t SysTempFolder(char* buffer, uint32_t size) {
+    if (size == 0) return 0;
     DWORD length = GetTempPathA(size, buffer);
-    return length < size ? length : 0;  // too long: the buffer holds nothing usable
+    if (length == 0 || length >= size) {
+        // Failed or too long: the system promises nothing about the buffer,
+        // so it is made an empty text for callers that use it regardless.
+        buffer[0] = '\0';
+        return 0;
+    }
+    return length;
 }
 
 // ---- Random bytes ------------------------------------------------------------------
@@ -150,11 +157,29 @@
     return HandleToFile(folder);
 }
 
+// Waits for the process to end and reads its exit code. When the system can
+// do one of the two not at all, the child's outcome is unknown and must not
+// pass for a success: false, with the system's error number.
+static bool WaitForExitCode(HANDLE process, uint32_t* exitCode, uint32_t* error) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process, &code)) {
+        *error = GetLastError();
+        return false;
+    }
+    *exitCode = code;
+    return true;
+}
+
 bool SysRunAndWait(const char* program, const char* commandLine, uint32_t* exitCode,
                    uint32_t* error) {
-    // CreateProcessA may write into the line it is given.
+    // CreateProcessA may write into the line it is given: it gets a copy. A
+    // line that does not fit is refused, never run with its end cut off.
     static char line[32768];
-    lstrcpynA(line, commandLine, sizeof line);
+    if (!CopyText(line, sizeof line, commandLine)) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
@@ -164,12 +189,9 @@
         return false;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool known = WaitForExitCode(process.hProcess, exitCode, error);
     CloseHandle(process.hProcess);
-    *exitCode = code;
-    return true;
+    return known;
 }
 
 void SysSleep(uint32_t milliseconds) { Sleep(milliseconds); }
